When a folder or file name cannot be converted by the toolkit's file name conversion, the traverser is told an empty path, so it cannot know which entry is meant. It should get a readable path instead; paths that convert today must keep their present text.

Both `OnDir` and `OnFile` get their argument from `toolkitText`, which builds a `wxString` from the bytes of the path with `*wxConvFileName`. That constructor does not report a failed conversion; it leaves the string empty. Because the whole path is converted at once, a single name that does not fit the conversion empties the text of the entire path. The same happens to the paths of the entries inside a folder with such a name, since they contain that name too.

Suppose `wxConvFileName` converts strictly from UTF-8, and the folder `/plots` holds a file whose name is `caf`, the byte 0xE9 and `.ps`. Today `OnFile` gets an empty string for it. With the change it gets what `systemText` makes of the full path, which should be a text that still shows `/plots/` and the rest of the name. For `/plots/a.ps` the first conversion succeeds, so the traverser gets exactly the text it gets now.

I use `systemText` because it is declared for exactly this case, a text of the system in which a file name need not be UTF-8. I could call it for all paths, but that might alter the text of paths that `wxConvFileName` already converts, so it is only the fallback. Passing over the affected entries would be worse, because the traverser would then not learn that they exist. Testing for an empty result is safe: both callers join folder and name with a slash, so the path itself is never empty.

Walking on does not depend on the text, because `enter` gets the `std::string` path with its original bytes. I want a comment to say so next to that call. A test should pin down that a name with the byte 0xE9 reaches `OnFile` as a non-empty text, also from within a folder named that way, and that plain ASCII paths stay the same. Whether a traverser can open a file by the fallback text probably depends on its using `systemPath`, and that still has to be checked.

@@ -104,6 +104,8 @@
         for (const std::string& name : folders)
         {
             const std::string path = folder + "/" + name;
+            // The traverser is told a text, but enter gets the bytes that the system gave, so a
+            // folder is found again even if its name is not one that the toolkit can convert.
             if (m_traverser.OnDir(toolkitText(path)) == wxDIR_CONTINUE)
                 enter(path);
         }
@@ -129,9 +131,16 @@
         (isFolder ? folders : files).push_back(name);
     }
 
+    // What the traverser is told of a path. One name that wxConvFileName cannot convert makes the
+    // text of the whole path empty, and with it the text of all paths below a folder of that name.
+    // A path given here always holds a slash, so an empty text means that the conversion failed.
     static wxString toolkitText(const std::string& path)
     {
-        return wxString(path.c_str(), *wxConvFileName);
+        const wxString text(path.c_str(), *wxConvFileName);
+        if (!text.empty())
+            return text;
+        // Only a fallback, so that paths which the toolkit can convert keep the text it gives them.
+        return systemText(path);
     }
 
     wxDirTraverser& m_traverser;
